The host bridge tests prepare answers of true and 0.25, so they would not notice a helper that takes a host's false or 0.0 for no answer and returns the caller's default. A host that says an ad is not loaded must be believed even when the caller's default is true. Please have the tests cover answers of false and zero, a zero default for the float helper, a method that goes missing after giving such an answer, and an integer 0 where a bool or float is expected. The helpers themselves should stay as they are.

The helpers have to keep two situations apart: the host gave an answer, or it gave none that can be used. In the first case the caller gets the answer, in the second the default. The values that most easily blur this line are false and 0.0, because a careless condition in C++ treats them the same as an absent value. That is the case I want to pin down.

The test that prepares answers for isRewardVideoLoaded and getScreenRateGame uses true against a default of false, and 0.25 against a default of 1.0. Its comment explains that a helper which ignored the host would be noticed, and that is right. The opposite mistake goes through, though. Suppose callHostBool combined the answer and the default with a logical or. An answer of true with a default of false still gives true, so the check passes, while an answer of false with a default of true would wrongly give true.

The float side has the same weakness. If callHostFloat returned its default whenever the answer compared equal to zero, the answer 0.25 with default 1.0 would still come back as 0.25. With an answer of 0.0 and a default of 0.5, such a helper returns 0.5, whereas the correct result is 0.0. I check this answer both with the default of 0.5 and with no default named, where the fallback would be 1.0.

I have no reason to think that the helpers make either mistake. callStatic returns an optional HostValue, and the variant has its own alternatives for bool and float, so the interface can express the difference between false and nothing. The helpers are probably written around that optional and the held type, and nothing in them needs to change. What is missing is a check that would fail if somebody later simplified the condition.

I prefer a separate test for these answers to swapping the values in the existing one. True against false and false against true catch different mistakes, so replacing one with the other would only move the hole. The existing comment gains a pointer to the test that follows it, so that a reader of the first pair of values knows where the other pair is checked.

In the same test I let the answer for isAdmobFullLoaded turn from false to true and back to false, with the opposite default each time. The neighbouring test says that method names are kept between calls, which makes it worth showing that an answer is not kept along with its name. I also capture warnings there and expect none under the host tag. False and 0.0 are of the right type, so a warning would mean that a helper had treated them as unusable even if its return value happened to be right.

A default of zero deserves the same care. Without a host, the present checks cover the implied 1.0 and a named 0.75. A helper that read 0.0 as "no default named" and substituted 1.0 would pass both of them. Asking with 0.0 and expecting 0.0 closes that, and I repeat the question for a method that the host lacks, since a failed lookup on an installed bridge is a different route to the default.

The sharpest contrast comes from one method that first answers and then disappears. With false and 0.0 prepared, callHostBool with a default of true gives false, and callHostFloat with a default of 0.5 gives 0.0. After setMissing, the same two calls must give true and 0.5. This rests on setMissing taking precedence over an answer prepared earlier. RecordingHostBridge documents that lookups of the method fail from then on, so I rely on that and do not need a way to withdraw an answer.

The wrong-type test already states that an integer 1 is not taken as true, because the type must match exactly. An integer 0 is the natural companion: read loosely, it would become false or 0.0. With isAdmobFullLoaded answering int32_t 0 and a default of true, the result must be true, and with getScreenRateGame answering int32_t 0 and a default of 0.5, it must be 0.5. These two calls follow the rule that each call logs its own warning, so the expected count rises from 3 to 5, and the comment that speaks of three calls has to say five.

In every new check where the host gives an answer, the answer and the default differ, so each result shows which of the two was returned. Where the default is zero, there is no host or no such method, and the result must simply be the zero that was passed. I keep EXPECT_FLOAT_EQ for the floats, in line with the surrounding checks. It still separates 0.0 clearly from 0.5 and 1.0. The includes already cover everything used here, including the log capture and its levels.

@@ -36,6 +36,8 @@
     EXPECT_TRUE(platform::callHostBool("isAdmobFullLoaded", true));
     EXPECT_FLOAT_EQ(platform::callHostFloat("getScreenRateGame"), 1.0f);
     EXPECT_FLOAT_EQ(platform::callHostFloat("getScreenRateGame", 0.75f), 0.75f);
+    // Zero is a default like any other, not a sign that the caller named none.
+    EXPECT_FLOAT_EQ(platform::callHostFloat("getScreenRateGame", 0.0f), 0.0f);
 }
 
 TEST(HostBridge, HelpersCallTheActivityClassWithTheirSignatures)
@@ -44,7 +46,8 @@
 
     RecordingHostBridge& host = RecordingHostBridge::install();
     // Both answers differ from the defaults passed below, true against false and 0.25 against 1.0,
-    // so a helper that ignored the host would be noticed.
+    // so a helper that ignored the host would be noticed. The next test has the opposite case,
+    // answers of false and zero.
     host.setAnswer("isRewardVideoLoaded", true);
     host.setAnswer("getScreenRateGame", 0.25f);
     EXPECT_TRUE(platform::callHostBool("isRewardVideoLoaded", false));
@@ -66,6 +69,27 @@
     // would not match.
     const std::vector<HostValue> expectedArgs = {std::string("achievement_nice_player"), 7.5f};
     EXPECT_EQ(calls[2].args, expectedArgs);
+}
+
+TEST(HostBridge, AnAnswerOfFalseOrZeroIsStillAnAnswer)
+{
+    engine::test::LogCapture logs(engine::log::Level::Warning);
+    RecordingHostBridge& host = RecordingHostBridge::install();
+    // The answers are false and zero while the defaults are not, so a helper that took such an
+    // answer for no answer would return the default and be noticed.
+    host.setAnswer("isAdmobFullLoaded", false);
+    host.setAnswer("getScreenRateGame", 0.0f);
+    EXPECT_FALSE(platform::callHostBool("isAdmobFullLoaded", true));
+    EXPECT_FLOAT_EQ(platform::callHostFloat("getScreenRateGame"), 0.0f);
+    EXPECT_FLOAT_EQ(platform::callHostFloat("getScreenRateGame", 0.5f), 0.0f);
+    // The host is asked each time, so an answer that turns true and then false again is followed.
+    host.setAnswer("isAdmobFullLoaded", true);
+    EXPECT_TRUE(platform::callHostBool("isAdmobFullLoaded", false));
+    host.setAnswer("isAdmobFullLoaded", false);
+    EXPECT_FALSE(platform::callHostBool("isAdmobFullLoaded", true));
+
+    // Every answer had the right type, so there is nothing to warn about.
+    EXPECT_TRUE(logs.messages(engine::log::Level::Warning, "host").empty());
 }
 
 TEST(HostBridge, EachCallNamesTheMethodItWasGivenWhateverBufferHeldIt)
@@ -113,11 +137,28 @@
     EXPECT_EQ(host.calls().size(), 4u);
 }
 
+TEST(HostBridge, AMethodThatGoesMissingGivesTheDefaultAndNotItsLastAnswer)
+{
+    RecordingHostBridge& host = RecordingHostBridge::install();
+    host.setAnswer("isAdmobFullLoaded", false);
+    host.setAnswer("getScreenRateGame", 0.0f);
+    EXPECT_FALSE(platform::callHostBool("isAdmobFullLoaded", true));
+    EXPECT_FLOAT_EQ(platform::callHostFloat("getScreenRateGame", 0.5f), 0.0f);
+    // From here on the host has neither method. The same two calls now give their defaults, which
+    // tells no answer apart from an answer of false or zero.
+    host.setMissing("isAdmobFullLoaded");
+    host.setMissing("getScreenRateGame");
+    EXPECT_TRUE(platform::callHostBool("isAdmobFullLoaded", true));
+    EXPECT_FLOAT_EQ(platform::callHostFloat("getScreenRateGame", 0.5f), 0.5f);
+    // A default of zero comes back as given here too.
+    EXPECT_FLOAT_EQ(platform::callHostFloat("getScreenRateGame", 0.0f), 0.0f);
+}
+
 TEST(HostBridge, AnAnswerOfTheWrongTypeGivesTheDefaultAndAWarning)
 {
     engine::test::LogCapture logs(engine::log::Level::Warning);
     RecordingHostBridge& host = RecordingHostBridge::install();
-    // An integer 1 is not taken as true: the type must match exactly. Each of the three calls
+    // An integer 1 is not taken as true: the type must match exactly. Each of the five calls
     // falls back to its default and logs its own warning.
     host.setAnswer("isAdmobFullLoaded", int32_t{1});
     host.setAnswer("getScreenRateGame", HostValue{});
@@ -125,7 +166,13 @@
     EXPECT_FALSE(platform::callHostBool("isAdmobFullLoaded", false));
     EXPECT_FLOAT_EQ(platform::callHostFloat("getScreenRateGame", 1.0f), 1.0f);
 
-    EXPECT_EQ(logs.messages(engine::log::Level::Warning, "host").size(), 3u);
+    // Nor is an integer 0 taken as false or as 0.0.
+    host.setAnswer("isAdmobFullLoaded", int32_t{0});
+    host.setAnswer("getScreenRateGame", int32_t{0});
+    EXPECT_TRUE(platform::callHostBool("isAdmobFullLoaded", true));
+    EXPECT_FLOAT_EQ(platform::callHostFloat("getScreenRateGame", 0.5f), 0.5f);
+
+    EXPECT_EQ(logs.messages(engine::log::Level::Warning, "host").size(), 5u);
 }
 
 TEST(HostBridge, InstallingNoBridgeFallsBackToNoHost)
